The refusal rules for starting a log upload are only tested through `uploadLoggerEx()`. `Logger` has three more ways to start one: `uploadLoggerEx7Up()`, `uploadLoggerEx7Down()` and `uploadLogger()`. If one of them started while another upload ran, or with nobody signed in, no refusal test would notice.

Please cover both refusals for all four, including a refusal while a single request still waits for its answer. The group upload shown with prompts also needs tests for a refused group and for a sign-out before the first group. Finally, check that the two explicit variants keep their own presentation whatever the system version is. Existing checks must stay.

`Logger` offers four public ways to start an upload. `uploadLoggerEx()` chooses between the overlay and prompts by the system version, `uploadLoggerEx7Up()` and `uploadLoggerEx7Down()` ask for one of these presentations directly, and `uploadLogger()` sends everything in a single request. The class promises that every upload is refused, with a prompt saying why, while another one runs or when nobody is signed in. That promise belongs to all four functions, not to one of them.

The two refusal tests call only `uploadLoggerEx()`. The test for a second upload starts with it, repeats it for the refused call, and uses it once more while the finished overlay is still up. The test without a signed-in user calls it once and expects `NoUser`. On the test's system version that call probably goes through the overlay variant, so the prompt variant and the single request are not held to the rule by either test.

This matters because each function could lose the check on its own. Suppose `uploadLogger()` stopped looking for a running upload. A user who asked for it during a group upload would then send the same records twice. With the present lines both refusal tests would still pass, because neither reaches that function.

I could copy both tests three times, but the copies would differ in one call and would drift apart. A loop over the four functions inside one test is no better for the signed-out case, because a refusal prompt left from one round could satisfy the check of the next. A value-parameterized suite gives each function a fresh fixture and a name of its own in the output, and the session-change tests in this file already use that pattern.

The parameter is a small struct, `EntryPoint`, with a name and a pointer to a member function of `Logger`. All four functions take a `View*` and return `UploadStart`, so one pointer type fits them and no wrapper lambdas are needed. A derived fixture, `LogUploadEntryPoint`, offers `startUpload()`, so that the pointer call syntax stands in one place. I also add a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct when a case fails.

In the second-upload test, the first upload stays an `uploadLoggerEx()` call, and only the refused calls go through the parameter. This keeps the running upload the same in all four cases: 120 lines plus the device entry make 121 entries, hence two groups. With `uploadLogger` as the parameter, the refused call has to return `AlreadyRunning`, show `kAlreadyUploadingText` and leave the overlay pointer as it was. All the present checks stay, and the `uploadLoggerEx` case repeats exactly what the test does today.

The test without a user changes in the same way. It signs out, writes three lines, and then expects `NoUser` from `startUpload()`. Under the present lines that expectation holds for one function; under the new lines it holds for four, and the prompt and overlay checks that follow apply to each of them. For `uploadLogger` this also shows that the refusal comes before its waiting prompt, since the prompt on display must be `kNoUserText`.

There is a second kind of running upload, the single request, and it needs its own case. I hold its reply on the server and wait until `heldCount("uploadlog")` is 1, so the request is known to be in flight when the other call comes. Without the hold, the reply could arrive first and the test would depend on timing. After the release there must be exactly one signal and one request, and with three lines and the device that request carries four entries.

I run that case under system version 6. On newer systems a successful single request plays a bar timed by the clock, and the test would have to move the clock through every step just to reach the outcome. Below version 7 the reply's message is shown instead, so `uploadEnded` arrives without that. I do not check the refusal prompt here: the waiting prompt is probably still on display at that moment, and prompts are shown one at a time, so the refusal would be queued behind it.

The group upload with prompts has two endings that deserve the same care as the overlay. For a refused group I write 250 lines, which makes 251 entries with the device and therefore groups of 100, 100 and 51. The fault lets one request pass and refuses the next. The expected result is two requests received, one group stored, a failed outcome with the server's message, and that message in a prompt that stays for `kGroupOutcomeSeconds`. As there is no overlay to wait for, `isUploading()` must be false once the outcome is told.

The other ending is a sign-out between the start and the first group. The existing test for it ends by checking `kUserChangedText` in the signal and that no request arrived. The prompt version checks both of these and also that the text is on display, because without an overlay the prompt is the user's only explanation.

The two explicit variants must not depend on the system version, otherwise they would be no more than other names for `uploadLoggerEx()`. So I ask for the overlay under version 6.1 and for prompts under version 12, each time the opposite of what the version would select. In the first case an overlay exists and no prompt is on display; in the second `kGroupUploadWaitText` is shown and `overlay()` is null. Both then run to a successful outcome.

The version override is shared by the whole process, so a test that stops early must not leak it. In the two presentation tests I keep the returned `UploadStart` in a variable, clear the override, and only then assert. The single-request case needs version 6 until its outcome, because the choice between bar and prompt is probably made when the reply arrives; it clears the override right after the outcome, as the tests for older systems here probably do too.

The comment at the top of the file also needs attention. It describes two functions and says that both return at once, which no longer describes what the file covers. I extend it to name the two explicit variants and what sets them apart. None of this needs a change in `Logger`: the new expectations follow from what its functions promise.

@@ -1,7 +1,10 @@
 /*
  * Runs whole log uploads from a Logger through a fake server and checks the requests, the final
  * signal and what the user sees. uploadLoggerEx() sends groups of a hundred one after the other,
- * while uploadLogger() sends all entries in one request and then plays a bar by the clock. Both
+ * while uploadLogger() sends all entries in one request and then plays a bar by the clock.
+ * uploadLoggerEx() chooses between overlay and prompts by the system version; uploadLoggerEx7Up()
+ * and uploadLoggerEx7Down() send the same groups, the first under the overlay and the second with
+ * prompts, whatever the version. All four
  * return at once and do their work as events are processed, so tests start an upload, wait for
  * uploadEnded and then look at the results. System version, clock, prompts and signed-in user are
  * shared state, which the fixture and the tests set and clear around each run.
@@ -211,13 +214,29 @@
     EXPECT_EQ(quick.uploadIndex(), 0);
 }
 
-TEST_F(LogUpload, ASecondUploadWhileOneRunsIsRefusedAndTheFirstGoesOnUndisturbed) {
+// One of the functions that start an upload. The rules for refusing an upload hold for each of
+// them.
+struct EntryPoint {
+    const char* name;
+    Logger::UploadStart (Logger::*start)(View* hostView);
+};
+
+// Found by argument-dependent lookup, so it stays in the namespace of EntryPoint.
+void PrintTo(const EntryPoint& value, std::ostream* out) { *out << value.name; }
+
+class LogUploadEntryPoint : public LogUpload, public testing::WithParamInterface<EntryPoint> {
+protected:
+    // Starts an upload of the fixture's logger through the function under test.
+    Logger::UploadStart startUpload() { return (logger.*GetParam().start)(&window); }
+};
+
+TEST_P(LogUploadEntryPoint, IsRefusedWhileAGroupUploadRunsAndLeavesItUndisturbed) {
     writeLines(120);
     // 120 lines and the device fill two groups, so the first upload still has work to do when the
     // second call comes.
     ASSERT_EQ(logger.uploadLoggerEx(&window), Logger::UploadStart::Started);
     ModalProgressView* first = overlay();
-    EXPECT_EQ(logger.uploadLoggerEx(&window), Logger::UploadStart::AlreadyRunning);
+    EXPECT_EQ(startUpload(), Logger::UploadStart::AlreadyRunning);
     EXPECT_EQ(shownPrompt(), Logger::kAlreadyUploadingText);
     EXPECT_EQ(overlay(), first);
     ASSERT_TRUE(waitForOutcome());
@@ -225,14 +244,36 @@
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().first(), true);
     EXPECT_EQ(uploads().size(), 2) << "each group once";
-    EXPECT_EQ(logger.uploadLoggerEx(&window), Logger::UploadStart::AlreadyRunning)
+    EXPECT_EQ(startUpload(), Logger::UploadStart::AlreadyRunning)
         << "the upload runs until its overlay is gone";
 }
 
-TEST_F(LogUpload, WithoutASignedInUserNothingIsSent) {
+TEST_P(LogUploadEntryPoint, IsRefusedWhileASingleRequestAwaitsItsAnswer) {
+    // Below version 7 the single request ends in a prompt, so no bar has to be played by the clock
+    // to reach the outcome.
+    DeviceInfo::setSystemVersion(QStringLiteral("6"));
+    writeLines(3);
+    // The held reply keeps the first upload in flight until the other call has been refused.
+    server.setFault("uploadlog", FakeFault::hold().only(1));
+    ASSERT_EQ(logger.uploadLogger(&window), Logger::UploadStart::Started);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("uploadlog") == 1; }));
+    EXPECT_EQ(startUpload(), Logger::UploadStart::AlreadyRunning);
+    EXPECT_TRUE(logger.isUploading());
+    EXPECT_EQ(overlay(), nullptr);
+    server.releaseHeld();
+    ASSERT_TRUE(waitForOutcome());
+    DeviceInfo::setSystemVersion(std::nullopt);
+
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first(), (QVariantList{true, QStringLiteral("日志上传成功")}));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads().first().json.value("data").toArray().size(), 4) << "three lines and the device";
+}
+
+TEST_P(LogUploadEntryPoint, WithoutASignedInUserSendsNothing) {
     UserInfo::setUser(std::nullopt);
     writeLines(3);
-    EXPECT_EQ(logger.uploadLoggerEx(&window), Logger::UploadStart::NoUser);
+    EXPECT_EQ(startUpload(), Logger::UploadStart::NoUser);
     EXPECT_EQ(shownPrompt(), Logger::kNoUserText);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(logger.isUploading());
@@ -240,6 +281,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(uploads().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LogUploadEntryPoint,
+                         testing::Values(EntryPoint{"GroupsByVersion", &Logger::uploadLoggerEx},
+                                         EntryPoint{"GroupsUnderOverlay", &Logger::uploadLoggerEx7Up},
+                                         EntryPoint{"GroupsWithPrompts", &Logger::uploadLoggerEx7Down},
+                                         EntryPoint{"SingleRequest", &Logger::uploadLogger}),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return info.param.name; });
 
 // Who is signed in once the first group has gone: another salesperson, or the same one now
 // working for another dealer. Either way the rest of the first one's records stay here.
@@ -311,6 +359,18 @@
     EXPECT_TRUE(uploads().isEmpty());
 }
 
+TEST_F(LogUpload, ASignOutBeforeTheFirstGroupIsToldInAPromptWhenPromptsShowTheUpload) {
+    writeLines(5);
+    ASSERT_EQ(logger.uploadLoggerEx7Down(&window), Logger::UploadStart::Started);
+    UserInfo::setUser(std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(ended.first(), (QVariantList{false, Logger::kUserChangedText}));
+    // Without an overlay the prompt is all that tells the user why the upload stopped.
+    EXPECT_EQ(shownPrompt(), Logger::kUserChangedText);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
 TEST_F(LogUpload, TheOverlayOverTheAboutScreen) {
     writeLines(120);
     server.setFault("uploadlog", FakeFault::hold().after(1).only(1));
@@ -357,6 +417,50 @@
     ASSERT_NE(overlay(), nullptr);
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(overlay()->mode(), ModalProgressView::Mode::Checkmark);
+}
+
+TEST_F(LogUpload, TheOverlayCanBeAskedForOnAnOlderSystem) {
+    // uploadLoggerEx() would take the prompts on this version.
+    DeviceInfo::setSystemVersion(QStringLiteral("6.1"));
+    const Logger::UploadStart start = logger.uploadLoggerEx7Up(&window);
+    // Taken back before the first ASSERT, so that a failure can't leave it to other tests.
+    DeviceInfo::setSystemVersion(std::nullopt);
+    ASSERT_EQ(start, Logger::UploadStart::Started);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(shownPrompt().has_value());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(ended.first(), (QVariantList{true, QStringLiteral("日志上传成功")}));
+    EXPECT_EQ(overlay()->mode(), ModalProgressView::Mode::Checkmark);
+}
+
+TEST_F(LogUpload, ThePromptsCanBeAskedForOnANewerSystem) {
+    // uploadLoggerEx() would take the overlay on this version.
+    DeviceInfo::setSystemVersion(QStringLiteral("12"));
+    const Logger::UploadStart start = logger.uploadLoggerEx7Down(&window);
+    DeviceInfo::setSystemVersion(std::nullopt);
+    ASSERT_EQ(start, Logger::UploadStart::Started);
+    EXPECT_EQ(shownPrompt(), Logger::kGroupUploadWaitText);
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(ended.first(), (QVariantList{true, QStringLiteral("日志上传成功")}));
+    EXPECT_EQ(shownPrompt(), QStringLiteral("日志上传成功"));
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(LogUpload, AFailedGroupStopsTheUploadWithPromptsAndTellsTheReason) {
+    writeLines(250);
+    // Three groups, of which the second is refused and a third would be accepted.
+    server.setFault("uploadlog", FakeFault::refusal(3, QStringLiteral("日志格式有误")).after(1).only(1));
+    ASSERT_EQ(logger.uploadLoggerEx7Down(&window), Logger::UploadStart::Started);
+    ASSERT_TRUE(waitForOutcome());
+
+    EXPECT_EQ(ended.first(), (QVariantList{false, QStringLiteral("日志格式有误")}));
+    EXPECT_EQ(shownPrompt(), QStringLiteral("日志格式有误"));
+    EXPECT_EQ(ZRPrompt::shareInstance().currentPromptInfo()->showForTime, Logger::kGroupOutcomeSeconds);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(uploads().size(), 2) << "the third group is never sent";
+    EXPECT_EQ(server.withData([](FakeData& data) { return data.logUploads.size(); }), 1);
+    EXPECT_FALSE(logger.isUploading());
 }
 
 TEST_F(LogUpload, TheSingleRequestSendsEveryEntryAtOnceThenPlaysItsBarByTheClock) {
